Several render tests check only part of the draw order. The equal-depth and kept-depth tests identify only the first draw, the far-to-near test would accept one model drawn twice in place of another, and the light-split test does not pin the order within the first batch. GR_RENDER_IN_ORDER needs coverage for models whose submodels have different sort orders, and for a call that light limits split. The sort comparison handles one group at a time, although a render call queues many. Please make these tests state the full expected order, so that reordered, repeated or missing draws fail.

The render tests read recorded draw batches and compare them with what the sort rules promise. Several of them look at only part of the result. That matters because the order of draws is the product of the sort, and a partial check accepts orders that are plainly wrong.

The equal-depth test is the smallest case. Two models lie at the same depth in different frustums, and firstLower decides which one goes first. The test compares draws[0] with that model, but of draws[1] it reads only the sequence number. If the same model were recorded twice, both expectations would still hold. I want the size asserted and the second draw identified as the other model.

The kept-depth test has the same weakness. After rendering a and b with GR_RENDER_KEEP_DEPTHS, it checks that b is the first draw and says nothing about a. A result of b alone passes today, and so does b followed by b. Since the texture set of b counts as 0 and that of a keeps its positive depth, the full order is b then a, and that is what the test should state.

In the far-to-near test the count of 300 is asserted, and then a loop over the draws checks that depths never increase. The comparison is EXPECT_LE, so a model drawn twice in a row satisfies it. An id belonging to none of the models simply finds no match, so it is not checked at all. A result with one model repeated and another missing still has 300 draws and passes. Comparing the set of drawn ids with the set of model ids closes this: together with the asserted count, equal sets mean that each model is drawn exactly once.

I considered computing the exact expected sequence for those 300 models by sorting them on depth. The depths come from random floats, so two could round to the same value, and a tie would then make the test depend on rules it does not mean to exercise. The set comparison has no such dependence, and the existing loop keeps checking the order.

The light-split test checks that the slots of the first batch fill completely and that 40 light records go out, but the order of the models over the two batches is not stated as a whole. The models stand at increasing depth, each with its own texture set, so nearest-first gives them in the order in which they were created. Comparing the ids over both batches with the ids of models says this in one line.

The same setup is good for a second question: whether GR_RENDER_IN_ORDER survives a batch that ends because its lights run out. I render the five models reversed with the flag and expect the reversed ids over all batches. Without the flag the nearest would come first, so the reversed input really tests the flag. I leave the number of batches open in this second render, because the lights may already occupy slots from the first one, and the order is the only thing the flag promises. This render belongs after the expectation of 40 light records, so that it cannot disturb that count.

GrModel.h promises one more thing about the flag: each model's own submodels draw by sort order. Models with a single submodel cannot show that. I therefore want models with two submodels, the translucent one with sort order 5 at index 0 and the opaque one with sort order 2 at index 1. Placing them in that order matters, because otherwise an implementation that drew submodels by index would pass by accident.

With such models at depths 20 and 40, given as far then near, the flagged call must draw far's submodel 1, far's submodel 0, near's submodel 1 and near's submodel 0. The same call without the flag must draw the opaque group nearest first, which is near 1 then far 1, and then the translucent group far to near, which is far 0 then near 0. The two results differ from the second draw on at the latest, in fact from the first, so the pair shows what the flag changes. Each expected entry also names the geoset id, so that a draw cannot carry the right submodel number with the wrong geometry.

The last gap is in the comparison of sorts. The present test passes one array and one group number to IGrRenderTestSortGroup, once by fields and once by keys. A render call, however, queues a sequence holding many groups, and GrModelInt.h declares IGrRenderTestSortQueued for exactly that, with bounds[g] as the place where group g ends. Mistakes at a bound, or at an empty group between two full ones, cannot show when only one group is sorted.

The new case builds random sequences across the groups and sorts them both ways. The reference side calls IGrRenderTestSortGroup with keyed false on each slice, and the other side sorts the whole sequence at once. For bounds starting 0, 2, 2, 5, group 1 owns positions 0 and 1, group 2 is empty, and group 3 owns positions 2 to 4. A submodel that slips from position 2 to position 1 makes the two pointer vectors differ.

I compare pointers rather than field values, as the existing comparison does. The sort is not stable, and the render call is required to give the order of the field comparison with ties included, so pointer equality is the right strength. A small range of depths, table values and ids produces many ties, and some table entries are infinity, which is what an id holds when no submodel nears it. Group 0 stays empty, because the existing test also starts its groups at 1.

For the ids I prefer two small fixture helpers to repeated loops. One collects the model ids of all draws over all batches, and the other maps a list of models to their ids. A whole order then reads as a single equality, and a failure prints both sequences, which is more useful than one mismatching word at an index.

All of this stays within the tests, and no existing expectation is weakened. Where the kept-depth check is replaced, the new equality still requires b in first place. Every expected order follows from the documented sort rules and flags, so the renderer itself needs no change.

@@ -46,6 +46,21 @@
             if (record.type == DDI_CMD_BATCH_DRAW_GEOSET || record.type == DDI_CMD_BATCH_DRAW_DYNASET)
                 draws.push_back(record);
         return draws;
+    }
+    // The ids of the models drawn, over all the batches, in draw order.
+    static std::vector<uint32_t> Order(const std::vector<std::vector<GrRecorded>>& batches) {
+        std::vector<uint32_t> order;
+        for (const std::vector<GrRecorded>& batch : batches)
+            for (const GrRecorded& draw : Draws(batch))
+                order.push_back(draw.Word(DDI_DRAW_MODEL_OFFSET));
+        return order;
+    }
+    // The ids of the models, in the order given: what Order should answer.
+    static std::vector<uint32_t> Ids(const std::vector<HGrModel>& models) {
+        std::vector<uint32_t> ids;
+        for (HGrModel model : models)
+            ids.push_back(Id(model));
+        return ids;
     }
     HGrModel At(float z, HGrMaterial material, float x = 0.0f) { return Model(Triangle(z, x), material); }
     static uint32_t Id(HGrModel model) { return Object(model)->m_id; }
@@ -157,7 +172,9 @@
     ASSERT_EQ(Sub(first).depth, Sub(second).depth);
     const auto draws = Draws(Batches().at(0));
     const bool firstLower = Object(first)->m_frustum->GetId() < Object(second)->m_frustum->GetId();
+    ASSERT_EQ(2u, draws.size());
     EXPECT_EQ(Id(firstLower ? first : second), draws[0].Word(DDI_DRAW_MODEL_OFFSET));
+    EXPECT_EQ(Id(firstLower ? second : first), draws[1].Word(DDI_DRAW_MODEL_OFFSET));
     EXPECT_EQ(2u, draws[1].Word(DDI_DRAW_SEQUENCE_OFFSET));  // every far-to-near draw its own
 }
 
@@ -171,6 +188,12 @@
     Render(models);
     const auto draws = Draws(Batches().at(0));
     ASSERT_EQ(300u, draws.size());
+    // Each model once: the depth check below would let a repeated or unknown id through.
+    std::set<uint32_t> drawn;
+    for (const GrRecorded& draw : draws)
+        drawn.insert(draw.Word(DDI_DRAW_MODEL_OFFSET));
+    const std::vector<uint32_t> ids = Ids(models);
+    EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()), drawn);
     float previous = 2.0f;
     for (const GrRecorded& draw : draws) {
         for (HGrModel model : models) {
@@ -205,6 +228,40 @@
         EXPECT_EQ(Id(sorted[i]), draws[i].Word(DDI_DRAW_MODEL_OFFSET)) << i;
 }
 
+// A model may mix sort groups. In order, each model draws all its submodels, by sort order, before
+// the next model does; without the flag the groups decide, whichever model a submodel is of.
+TEST_F(GrRender, InOrderKeepsTheSubmodelsOfAModelTogetherBySortOrder) {
+    const auto layered = [&](float z) {
+        // The translucent submodel has the lower index, so index order is not sort order.
+        const HGrGeoset geosets[2] = {Triangle(z), Triangle(z)};
+        const HGrMaterial materials[2] = {Material(5), Material(2)};
+        return Placed(Keep(GrModelCreate(2, geosets, materials, nullptr, nullptr)));
+    };
+    const HGrModel near = layered(20), far = layered(40);
+    for (HGrModel model : {near, far}) {
+        ASSERT_EQ(2u, Object(model)->m_submodel.Count());
+        ASSERT_EQ(5u, Object(model)->m_submodel[0].sortOrder);
+        ASSERT_EQ(2u, Object(model)->m_submodel[1].sortOrder);
+    }
+    using Item = std::array<uint32_t, 3>;  // model, submodel, geoset
+    const auto item = [&](HGrModel model, uint32_t submodel) {
+        return Item{Id(model), submodel, Object(model)->m_submodel[submodel].geosetId};
+    };
+    const auto drawn = [&](uint32_t flags) {
+        Render({far, near}, flags);
+        std::vector<Item> items;
+        for (const std::vector<GrRecorded>& batch : Batches())
+            for (const GrRecorded& draw : Draws(batch))
+                items.push_back(Item{draw.Word(DDI_DRAW_MODEL_OFFSET), draw.Word(DDI_DRAW_SUBMODEL_OFFSET),
+                                     draw.Word(DDI_DRAW_GEOMETRY_OFFSET)});
+        return items;
+    };
+    EXPECT_EQ((std::vector<Item>{item(far, 1), item(far, 0), item(near, 1), item(near, 0)}),
+              drawn(GR_RENDER_IN_ORDER));
+    // The opaque group nearest first, then the translucent one far to near.
+    EXPECT_EQ((std::vector<Item>{item(near, 1), item(far, 1), item(far, 0), item(near, 0)}), drawn(0));
+}
+
 TEST_F(GrRender, KeptDepthTablesCountNewIdsAsZero) {
     const HGrModel a = At(40, Material(2));
     Render({a});
@@ -223,7 +280,7 @@
     EXPECT_EQ(first, IGrRenderTestTextureSetDepth(Sub(a).texturesId));
     EXPECT_EQ(0.0f, IGrRenderTestTextureSetDepth(Sub(b).texturesId));
     // Sorted by the kept tables: b's texture set counts as 0, so it goes first.
-    EXPECT_EQ(Id(b), Draws(Batches().at(0))[0].Word(DDI_DRAW_MODEL_OFFSET));
+    EXPECT_EQ(Ids({b, a}), Order(Batches()));
     // Without the flag the tables start again from +infinity.
     Render({b});
     EXPECT_EQ(std::numeric_limits<float>::infinity(), IGrRenderTestTextureSetDepth(Sub(a).texturesId));
@@ -366,6 +423,12 @@
     }
     EXPECT_EQ(0xFFFFFFFFu, union4);
     EXPECT_EQ(40u, m_lightRecords);
+    EXPECT_EQ(Ids(models), Order(batches));  // nearest first, across the split too
+
+    // Where lights end a batch, a call in order goes on with the next model given.
+    const std::vector<HGrModel> reversed(models.rbegin(), models.rend());
+    Render(reversed, GR_RENDER_IN_ORDER);
+    EXPECT_EQ(Ids(reversed), Order(Batches()));
 
     // One submodel wanting 33 lights stays in its batch: selection fails on a batch's first.
     HGrLightZone crowded = Keep(GrLightZoneCreate(GR_LIGHT_ZONE_ALONE));
@@ -420,4 +483,44 @@
     }
 }
 
+// The render call queues all its groups as one sequence, bounds[g] being where group g ends. Each
+// group must come out as it does when sorted alone by comparing fields, and no submodel may cross
+// a bound. Some groups are left empty, group 0 always.
+TEST(GrRenderSort, AQueuedSequenceSortsEveryGroupWithinItsBounds) {
+    std::mt19937 random(169);
+    for (uint32_t round = 0; round < 200; ++round) {
+        const uint32_t ids = 1 + uint32_t(random() % 6);
+        std::vector<float> shaderDepth(ids), textureDepth(ids);
+        for (std::vector<float>* table : {&shaderDepth, &textureDepth})
+            for (float& depth : *table)
+                depth = random() % 5 == 0 ? std::numeric_limits<float>::infinity()
+                                          : 0.5f * float(random() % 4);
+        std::vector<uint32_t> bounds(GR_SORTS);
+        for (uint32_t group = 1; group < GR_SORTS; ++group) {
+            const uint32_t size = random() % 4 == 0 ? 0u : uint32_t(random() % 60);
+            bounds[group] = bounds[group - 1] + size;
+        }
+        const uint32_t count = bounds.back();
+        std::vector<GrSubmodel> submodels(count);
+        std::vector<GrSubmodel*> plain(count), queued(count);
+        for (uint32_t group = 1; group < GR_SORTS; ++group) {
+            for (uint32_t k = bounds[group - 1]; k < bounds[group]; ++k) {
+                GrSubmodel& s = submodels[k];
+                s.index = k;
+                s.sortOrder = group;
+                s.depth = 0.25f * float(random() % 8);
+                s.shaderId = uint32_t(random() % ids);
+                s.texturesId = uint32_t(random() % ids);
+                s.frustumId = uint32_t(random() % 3);
+                plain[k] = queued[k] = &s;
+            }
+        }
+        for (uint32_t group = 1; group < GR_SORTS; ++group)
+            IGrRenderTestSortGroup(plain.data() + bounds[group - 1], bounds[group] - bounds[group - 1], group,
+                                   shaderDepth.data(), textureDepth.data(), false);
+        IGrRenderTestSortQueued(queued.data(), bounds.data(), shaderDepth.data(), textureDepth.data());
+        ASSERT_EQ(plain, queued) << "round " << round << ", " << count << " submodels";
+    }
+}
+
 }  // namespace
